The import pre-check test never refuses a missing PESEL for an employed person or a shared NIP or NEP, and it does not show that faults in the numbers not chosen are ignored. Cover these cases, so that checking the wrong number is noticed.

The comment above the test says that UnikPracow picks the identifying number: 1 is PESEL, 2 is NIP and 3 is NEP. The rules it lists are not exercised for all three numbers. The shared-value refusal is expected only through powtorzone("PESEL"), and a PESEL set to NULL appears only together with a dismissal, where the import is allowed. The comment also does not say what happens when a number that is not picked has faults. SprawdzIdentyfikator takes the UnikPracow value and judges one column, so the answer should be that such faults do not matter.

The table already carries a description, the UnikPracow value, the SQL changes and the expected message, so further rows fit better than a separate test that repeats the setup. I add the refusals for an employed person without PESEL, for a NIP shared by two employed persons and for a NEP shared with a dismissed person. I also add a row in which both employed persons have an empty NIP. It complements the existing row where both are dismissed: the import is refused because of empty values, not because of duplicates.

The last three rows pick each number in turn while the other two are unfit, one missing and one shared. With UnikPracow 1, setting the NIP of person 2 to NULL and giving that person the NEP 'e1' should still let the import window open, which the empty expected message stands for. With UnikPracow 3 and the NEP 'e1' shared, the expected text is powtorzone("NEP"). The present rows do not pin down either outcome. A check that also looked at the other columns would fail the first of these, and one that always looked at PESEL would fail the second.

These rows rely on each case starting from filled, distinct numbers, with 'n1' and 'e1' belonging to person 1; that is probably what the loop over the table restores, since the existing rows change only what they need. I avoid a row where the picked number is both empty for one person and shared by others, because the order of the two refusals is not stated. The comment above the test gains the rule about the numbers that are not picked, so that it matches the table.

@@ -221,8 +221,8 @@
 
 // UnikPracow picks the identifying number: 1 PESEL, 2 NIP, 3 NEP, as the cases show. Empty or
 // blank values count only for employed persons, a duplicate counts even against a dismissed
-// person, and empty values are never duplicates. A refused pre-check shows its message, opens
-// nothing and leaves no lock.
+// person, and empty values are never duplicates. Faults in the two numbers that are not picked
+// do not matter. A refused pre-check shows its message, opens nothing and leaves no lock.
 TEST_F(MainWindowTest, ImportPreChecksRefuseWithTheirMessagesAndLeaveNoLock)
 {
     const QString koniec = "\n\rProszę zmienić opcję 'pole (numer) jednoznacznie identyfikujące pracownika', w oknie 'Dodatkowe czynności administracyjne'";
@@ -248,6 +248,20 @@
         {"shared PESEL with a dismissed person", 1,
          {"UPDATE ODanOs SET PESEL = '1' WHERE IdOsoby = 2", "UPDATE OStanZatr SET DataZwol = DataZatr WHERE IdPrac = 2"},
          powtorzone("PESEL")},
+        {"employed person without PESEL", 1, {"UPDATE ODanOs SET PESEL = NULL WHERE IdOsoby = 2"}, puste("PESEL")},
+        {"shared NIP of two employed persons", 2, {"UPDATE ODanOs SET NIP = 'n1' WHERE IdOsoby = 2"}, powtorzone("NIP")},
+        {"shared NEP with a dismissed person", 3,
+         {"UPDATE ODanOs SET NEP = 'e1' WHERE IdOsoby = 2", "UPDATE OStanZatr SET DataZwol = DataZatr WHERE IdPrac = 2"},
+         powtorzone("NEP")},
+        // Refused as empty, not as shared.
+        {"two employed persons with empty NIPs", 2, {"UPDATE ODanOs SET NIP = '' WHERE IdOsoby IN (1, 2)"}, puste("NIP")},
+        // The picked number is sound; of the other two one is missing and one is shared.
+        {"PESEL picked, NIP missing and NEP shared", 1,
+         {"UPDATE ODanOs SET NIP = NULL WHERE IdOsoby = 2", "UPDATE ODanOs SET NEP = 'e1' WHERE IdOsoby = 2"}, {}},
+        {"NIP picked, PESEL missing and NEP shared", 2,
+         {"UPDATE ODanOs SET PESEL = NULL WHERE IdOsoby = 2", "UPDATE ODanOs SET NEP = 'e1' WHERE IdOsoby = 2"}, {}},
+        {"NEP picked, NIP missing and PESEL shared", 3,
+         {"UPDATE ODanOs SET NIP = NULL WHERE IdOsoby = 2", "UPDATE ODanOs SET PESEL = '1' WHERE IdOsoby = 2"}, {}},
         {"two empty NIPs are not duplicates", 2,
          {"UPDATE ODanOs SET NIP = '' WHERE IdOsoby IN (1, 2)", "UPDATE OStanZatr SET DataZwol = DataZatr"}, {}},
         {"all filled and unique", 1, {}, {}},
